A screenshot run ends with the same summary line whether its picture is sound or not. The last frame may have nothing to draw, show placeholder boxes for missing sprites, or lack its texts because the font cannot be opened. The command should warn about these on the error stream, with counts where they apply, so that a bad picture is noticed. Summary, exit code and RenderOffscreen's messages stay unchanged.

At the end of Render, once the dump is dealt with, the present code fills *summary from RunSummary when a summary is wanted, and then returns true. That summary carries frames, game time, seed, scene and level, so it describes the run and not the picture. SdlRenderer draws a magenta box where a sprite's picture is missing and logs that once, and it skips texts when it has no usable font. Neither counts as a failure, so Render returns true for a picture with such gaps. Someone who makes many pictures in a script has to open each one or search the log.

The information is already at hand. The renderer's lastFrame() holds the number of placeholders, its text() says through ok() whether the font file could be opened, and the draw list knows whether it is empty and which items are texts. I put the checks into one helper, ReportPictureGaps, and call it where the summary is filled. Returning false instead would be wrong, because a picture with one missing sprite is still useful and callers would suddenly get a failure. Extending the summary line is no better, since scripts may parse it. Warnings on err leave both alone.

The call sits inside the if (summary) branch. RenderOffscreen hands over only pixels and has no summary to ask for, so it gets no new messages on the stream that its caller passes. A test that calls it prints that stream only as a failure reason, but another caller may treat any text there as an error. The drawing is done by the time the helper runs, so it only reads the figures of that frame. I assume that writing the dump does not rebuild the draw list, which is probably so because the dump only records state.

Take a frame with 3 placeholders and a working font. Today the command gives only its summary, and with the new code err also receives "cubesiege: warning: items drawn as placeholder boxes: 3". With an empty list the helper writes "cubesiege: warning: the last frame has nothing to draw" and returns, since the other two checks have nothing to count. If the font cannot be opened and the list has 4 non-empty texts, the line is "cubesiege: warning: texts left out because the font cannot be opened: 4". Items with an empty string are not counted, because they would show nothing anyway. Missing sprites and missing texts can both occur in one frame, and then both lines appear.

A test should pin down that a sound frame adds nothing to the error stream, that a sprite with an unknown resource leads to the placeholder warning while the exit code stays 0, and that RenderOffscreen stays silent for that same frame. The font case is harder to provoke, because FontLocator normally returns a file that opens, so it may need a check by hand with a damaged font file.

@@ -25,6 +25,33 @@
 constexpr int kDefaultLevelFrames = 60;
 // At 1/60 s a frame this is four seconds, one more than the loading panel takes.
 constexpr int kDefaultStartUpFrames = 240;
+
+// Warns on `err` about what the finished picture lacks. None of it is a failure: the picture
+// exists and may still be of use, but the summary line alone would not give the gaps away.
+void ReportPictureGaps(platform::sdl::SdlRenderer& renderer, const engine::DrawList& list,
+                       std::ostream& err) {
+    if (list.empty()) {
+        err << "cubesiege: warning: the last frame has nothing to draw\n";
+        return;
+    }
+    const int placeholders = renderer.lastFrame().placeholders;
+    if (placeholders > 0) {
+        err << "cubesiege: warning: items drawn as placeholder boxes: " << placeholders << "\n";
+    }
+    // A font file that was found can still fail to open, and then every text is skipped.
+    const platform::sdl::TextRenderer* text = renderer.text();
+    if (text && text->ok()) return;
+    int skipped = 0;
+    for (const engine::DrawItem& item : list.items()) {
+        const bool isText =
+            item.kind == engine::DrawKind::Text || item.kind == engine::DrawKind::UIText;
+        if (isText && !item.text.empty()) ++skipped;
+    }
+    if (skipped > 0) {
+        err << "cubesiege: warning: texts left out because the font cannot be opened: " << skipped
+            << "\n";
+    }
+}
 
 bool Render(const Options& given, std::vector<std::uint8_t>& rgba, std::ostream& err,
             std::string* summary) {
@@ -62,7 +89,11 @@
         err << "cubesiege: cannot write the dump " << options.dumpPath << "\n";
         return false;
     }
-    if (summary) *summary = RunSummary(session, options);
+    if (summary) {
+        // Callers that only want the pixels get no warnings on their stream.
+        ReportPictureGaps(target.renderer(), engine::DrawList::Current(), err);
+        *summary = RunSummary(session, options);
+    }
     return true;
 }
 }  // namespace
